The navigator tests repeat themselves. The title, level map and play screens are listed once with their codes and again with their scene names, and the test for the running scene is spelled out three times, twice without checking that a scene runs at all. One test also has to reset currScene by hand at its end. Each screen's facts should stand in one place, and the running-scene check should always report a missing scene as a failure. A failed code check should name its screen, and currScene should be reset without the test's help. Test names and coverage stay the same.

The file has two loops over screens, each with its own local struct Case. EnteringAScreenStoresTheValueTheStoreAndLoadingSceneRead pairs Title, Play and LevelMap with the codes 0, 1 and 3. EveryScreenHasAScene pairs Loading, Title, LevelMap and Play with the class names of their scenes. Three of the four screens therefore appear in both lists, and somebody who changes what is expected of a screen has to find two tables in two tests.

The second repetition is the check on the running scene. EveryScreenHasAScene first asserts that runningScene() is not null and then compares className(). LeavingALevelGoesThroughTheLoadingSceneToTheMap makes the same comparison twice but leaves the null check out. If no scene ran at either point, the test would dereference a null pointer, which probably takes the whole test program down instead of failing one test. The comparison deserves one home that always includes the guard.

The third awkward point is the reset of currScene. The entering test is a plain TEST, so it ends with its own assignment of 0 and a comment explaining why. The EXPECT macros do not leave the function, so that line is reached today even when a check fails. It would be skipped by an exception, or by a fatal assertion that somebody adds later. Clean-up of a global belongs in TearDown, which GoogleTest also runs after a fatal failure in the test body.

For the screens I use one file-level table, kScreens, whose rows hold the screen, the scene's class name and the code. The code is a std::optional<int>, because entering the loading scene stores nothing and so there is no number to write in that row. The file already includes <optional> and uses std::nullopt in the same sense. I considered a sentinel such as -1 for the missing code, but the entering test itself uses -1 as an unknown stored value, so a sentinel would blur two meanings.

The entering loop skips the row without a code and leaves the separate Loading check as it stands. I could instead expect the loading scene to leave 99 untouched inside the loop and drop the separate block. That would replace a check that starts from 1, the real code of the play screen, with one that starts from a value no screen uses. The existing check describes what happens when a level is left, so it is worth keeping in that form, and the skip carries a short comment that points to it.

For the running scene I add a free function, expectRunning, which takes the expected class name. I prefer it to a method because Navigator is only an alias of ShellTest. A method would mean either changing the shared fixture's header or turning the alias into a class of its own, which is more than this needs. The function reads eng::Director::instance(), which is exactly what the fixture's director() returns. The last test keeps its literals "GameLoading" and "LevelSelect", so the walk from a level to the map still reads without a lookup in the table.

For the reset I make NavigatorRoutes a small fixture with only a TearDown. Making it an alias of ShellTest would also set currScene to 0 before each test, but it would bring a temporary directory, a settings file and a null renderer into tests that only exercise the routing functions. GoogleTest does not allow TEST and TEST_F in one suite, so ALoadingSceneForwardsByTheScreenLeft has to become a TEST_F as well, although it changes no global in its visible cases. Both full test names stay the same, so existing filters still select them.

Take the title screen as an example. Today the entering loop sets currScene to 99, calls nav::enter(Screen::Title) and expects 0 from its local Case. Under the new lines it does the same with the 0 from the Title row, and the scene name "HelloWorld" is attached as a trace, so a wrong code names its screen. Now take a null running scene after exitGame() and one step. The present line calls className() on the null pointer, while expectRunning records a fatal failure with "GameLoading" in its message and returns.

That return is one difference to be aware of. A fatal assertion inside a helper leaves the helper and not the test, so EveryScreenHasAScene goes on to the next screen after a missing scene, where it stops today. I think this is an improvement, because each iteration starts with director().reset() and one run then reports every screen that fails. The play row comes after the level map in the table, whereas the entering loop has them the other way round. The order does not matter there, since each pass writes 99 first.

No new test is needed, because the checks themselves are what is being tidied. What must hold is that the same three codes, the same four scene names, the unknown values 2, 4, 7 and -1 and the two steps after leaving a level are still checked. Screen::Pets also exists in the enum, but neither list contains it today. I keep it out of the table, since its code and class name would first have to be confirmed, and that is a question of coverage rather than of duplication.

@@ -15,7 +15,34 @@
 
 using Navigator = ShellTest;
 
-TEST(NavigatorRoutes, ALoadingSceneForwardsByTheScreenLeft) {
+// The routing tests need none of the shell's set-up, only the global put back after them.
+class NavigatorRoutes : public ::testing::Test {
+ protected:
+  void TearDown() override { currScene = 0; }
+};
+
+// What is expected of a screen: the class name of its scene and the code it leaves in currScene
+// (none for the loading scene, which is never recorded).
+struct ScreenFacts {
+  Screen screen;
+  const char* scene;
+  std::optional<int> code;
+};
+const ScreenFacts kScreens[] = {
+    {Screen::Loading, "GameLoading", std::nullopt},
+    {Screen::Title, "HelloWorld", 0},
+    {Screen::LevelMap, "LevelSelect", 3},
+    {Screen::Play, "GameMain", 1},
+};
+
+// Checks the class name of the running scene; having no scene at all is a failure too.
+void expectRunning(const char* scene) {
+  const eng::Scene* running = eng::Director::instance().runningScene();
+  ASSERT_NE(running, nullptr) << "expected " << scene;
+  EXPECT_STREQ(running->className(), scene);
+}
+
+TEST_F(NavigatorRoutes, ALoadingSceneForwardsByTheScreenLeft) {
   struct Case {
     std::optional<Screen> from, to;
   };
@@ -32,17 +59,15 @@
   }
 }
 
-TEST(NavigatorRoutes, EnteringAScreenStoresTheValueTheStoreAndLoadingSceneRead) {
-  struct Case {
-    Screen screen;
-    int code;
-  };
-  for (const Case& c : {Case{Screen::Title, 0}, Case{Screen::Play, 1}, Case{Screen::LevelMap, 3}}) {
+TEST_F(NavigatorRoutes, EnteringAScreenStoresTheValueTheStoreAndLoadingSceneRead) {
+  for (const ScreenFacts& s : kScreens) {
+    if (!s.code) continue;  // the loading scene, checked below
+    SCOPED_TRACE(s.scene);
     // A value no screen uses, so the code checked below must have been written by enter().
     currScene = 99;
-    nav::enter(c.screen);
-    EXPECT_EQ(currScene, c.code);
-    EXPECT_EQ(nav::current(), c.screen);
+    nav::enter(s.screen);
+    EXPECT_EQ(currScene, *s.code);
+    EXPECT_EQ(nav::current(), s.screen);
   }
   // The loading scene is a transit, not a place: entering it keeps where the player was.
   currScene = 1;
@@ -52,25 +77,14 @@
     currScene = unknown;
     EXPECT_EQ(nav::current(), std::nullopt) << unknown;
   }
-  // A plain TEST has no fixture to restore the global.
-  currScene = 0;
 }
 
 TEST_F(Navigator, EveryScreenHasAScene) {
-  struct Case {
-    Screen screen;
-    const char* scene;
-  };
-  const Case cases[] = {{Screen::Loading, "GameLoading"},
-                        {Screen::Title, "HelloWorld"},
-                        {Screen::LevelMap, "LevelSelect"},
-                        {Screen::Play, "GameMain"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+  for (const ScreenFacts& s : kScreens) {
+    SCOPED_TRACE(s.scene);
     director().reset();
-    nav::go(c.screen);
-    ASSERT_NE(director().runningScene(), nullptr);
-    EXPECT_STREQ(director().runningScene()->className(), c.scene);
+    nav::go(s.screen);
+    expectRunning(s.scene);
   }
 }
 
@@ -85,9 +99,9 @@
   GameMain::sharedGameMain()->exitGame();
   // One frame brings the loading scene and the next already the map, as only a first load waits.
   steps(1);
-  EXPECT_STREQ(director().runningScene()->className(), "GameLoading");
+  expectRunning("GameLoading");
   steps(1);
-  EXPECT_STREQ(director().runningScene()->className(), "LevelSelect");
+  expectRunning("LevelSelect");
   EXPECT_EQ(nav::current(), Screen::LevelMap);
 }
 
